The picture reader tests that a refused or failed read leaves the picture in memory untouched, but they look only at its width or a single pixel. A reader that damaged the rest would pass. In the size-limit test the refused file even holds the same picture as the one read just before, so an overwrite cannot show. Please make these tests notice any change to a held picture's size or pixels. The full-size maps, and the map loaded beside a broken aerial picture, should likewise be checked in full, not just by width.

The rule these tests guard is that a refused read must not disturb the picture the caller already holds. That matters because a user who loads a broken folder keeps working on the map that was there before. The present assertions sample that rule very thinly, and in one place they cannot detect an overwrite with the refused file's own picture, so I treat this as a fault in the logic of the tests.

The clearest case is the file size limit. The test reads full.bmp into `out`, then reads over.bmp into the same `out` and expects `out.w` to be `Grid_w_fixed` both times. But over.bmp is the same byte vector with one extra zero, so it describes the same picture. If `Bmp_read` decoded the rows of over.bmp into `out` and only then returned `Bmp_damaged`, `out.w` would still be 1600 and the test would pass. The comment says the remaining width proves that `out` was not touched, and that does not follow.

The cure there is to give the refused read a picture that over.bmp could not produce. I put a 3 x 3 picture of colour 42 into `out` before the second read and require exactly that picture afterwards. With the faulty reader I just described, the present check compares 1600 with 1600 and passes. The new one fails, and its message gives the size as 1600 x 1200, not 3 x 3.

The broken-file loop already starts from a 3 x 3 picture of 42, but it checks only `out.w` and the pixel at (0, 0). Suppose a decoder stored the file's height in `out.h` before it noticed that the rows do not fit, for example 9. The width is still 3 and `get(0, 0)` still returns 42, so both present checks pass on a picture whose height no longer matches its pixels. Comparing the whole picture reports 3 x 9 against 3 x 3.

The grid limit test has the same gap on refusal, where it checks only that the width is still 3. It also has one on success: for the two largest maps it compares only the width with `c.w`. A full-size picture with a wrong height, shifted rows or the wrong way up passes. These are the largest pictures the reader accepts, so row arithmetic is worth checking there as well as on small pictures.

For the top-down case the expected picture needs care. `Bmp_bytes` stores the bottom row first, and the test merely changes the sign of the height without moving any row. The correct result is therefore the pattern turned upside down. At (0, 0) the original pattern has `Rgb(1, 2, 0)`, while the top-down reading must give the pixel from row 1199, which is `Rgb(1, 229, 175)`. Today both answers pass, because only the width 1600 is examined. I build the flipped picture from `picture.get(x, c.h - 1 - y)` and compare against that.

The load test repeats the pattern one level up. After a failed map load it looks at pixel (0, 0) of `Map_image` and `Photo_image`, although the promise of `Map_images_load` is that the pictures held before are kept. When only the aerial picture is broken, it checks that the new map is 7 wide and nothing more. I compare both held pictures with the ones that were seeded, and the loaded map with `Pattern(7, 7)`, which is what the good file was made from.

All of these places need the same comparison, so I add one small helper, `Same_picture`, next to `Pattern`. Comparing `px` alone would be shorter, but it ignores the dimensions: a 2 x 6 and a 3 x 4 picture of one colour have equal vectors. Adding `w`, `h` and `px` assertions at every place would work, but it is easy to forget one of the three again, which is how the present gaps look. An equality operator on `Image` belongs in its own header and is more than these tests need.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful reason. A plain comparison of two vectors with 1,920,000 entries says very little when it fails. Here the message gives either both sizes or the first differing pixel with both colours. It also checks the number of pixels before it calls `get`, because `get` trusts `w` and `h`, and a picture with an inconsistent height could otherwise send the helper past the end of `px`.

I replace the width and single-pixel checks where the whole comparison includes them, so nothing that is verified today is lost. The status expectations, the photo being empty after a broken aerial file, and the spoiled inputs stay as they are. In the load test the seeded pictures become named constants declared before the locked block, so the seed and the expectation cannot drift apart and remain in scope for the later comparison.

The remaining question is whether the stricter checks hold for the reader as it stands. Its declared contract is to check every header field and size before taking memory for pixels, and a file over `Bmp_read_bytes_max` is refused in the same way. That agrees with an untouched `out`, and the loader promises to keep the held pictures. The reader probably fills `out` only after every check has passed, and running the suite should confirm it.

The extra cost is a walk over the full-size picture in three places, plus building one flipped copy, which is small beside encoding and decoding those maps. What must stay pinned down is that a refused picture is compared with something the refused file could not have produced. For that reason I keep the 3 x 3 picture of 42 in the decoder tests and the two distinct colours in the load test, and say so in the comment where the old setup had hidden the problem.

@@ -38,6 +38,23 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) img.set(x, y, Rgb(uint32_t(x * 7 + 1) & 0xFF, uint32_t(y * 13 + 2) & 0xFF, uint32_t(x + y) & 0xFF));
     return img;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names both sizes or the first
+// pixel that differs, since a dump of a full-size map would tell nothing.
+testing::AssertionResult Same_picture(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                           << want.h;
+    // Image::get trusts w and h, so the pixels must be as many as they say before any is read.
+    if (got.px.size() != want.px.size())
+        return testing::AssertionFailure() << "there are " << got.px.size() << " pixels, not " << want.px.size();
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x)
+            if (got.get(x, y) != want.get(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.get(x, y)
+                                                   << ", not " << want.get(x, y);
+    return testing::AssertionSuccess();
 }
 
 void Write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -197,15 +214,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.top_down ? " top-down" : ""));
-        std::vector<uint8_t> file = Bmp_bytes(Pattern(c.w, c.h), 0, 0, c.w, c.h);
+        const Image picture = Pattern(c.w, c.h);
+        std::vector<uint8_t> file = Bmp_bytes(picture, 0, 0, c.w, c.h);
         ASSERT_FALSE(file.empty());
         if (c.top_down) Set32(file, 22, uint32_t(-c.h));
-        // `out` starts as a 3 x 3 picture, filled from 42 as the checks below rely on, so a
+        // `out` starts as a 3 x 3 picture of colour 42, which none of the files holds, so a
         // refused decode can be seen to leave it as it was.
-        Image out(3, 3, 42);
+        const Image held(3, 3, 42);
+        Image out = held;
         EXPECT_EQ(Bmp_decode(file.data(), file.size(), out), c.expect);
-        // After success the width is the file's; after a refusal it is still 3.
-        EXPECT_EQ(out.w, c.expect == Bmp_ok ? c.w : 3);
+        if (c.expect != Bmp_ok) {
+            EXPECT_TRUE(Same_picture(out, held));
+            continue;
+        }
+        // Only the sign of the height was changed, not the order of the stored rows, so the
+        // top-down file shows the picture upside down.
+        Image want = picture;
+        if (c.top_down)
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x) want.set(x, y, picture.get(x, c.h - 1 - y));
+        EXPECT_TRUE(Same_picture(out, want));
     }
 }
 
@@ -221,10 +249,13 @@
     Write_file(dir.file("over.bmp"), file);
     Image out;
     EXPECT_EQ(Bmp_read(dir.file("full.bmp"), out), Bmp_ok);
-    EXPECT_EQ(out.w, Grid_w_fixed);
+    EXPECT_TRUE(Same_picture(out, Pattern(Grid_w_fixed, Grid_h_fixed)));
+    // over.bmp holds the same picture as full.bmp, so what full.bmp left in `out` could not show
+    // whether the refused read wrote there. A picture that over.bmp does not hold can.
+    const Image held(3, 3, 42);
+    out = held;
     EXPECT_EQ(Bmp_read(dir.file("over.bmp"), out), Bmp_damaged);
-    // The width left by the read of full.bmp remains, so the refused read did not touch `out`.
-    EXPECT_EQ(out.w, Grid_w_fixed);
+    EXPECT_TRUE(Same_picture(out, held));
 }
 
 TEST(Bmp, BrokenFilesAreRefusedBeforeAnyCopy) {
@@ -274,12 +305,12 @@
         // Each case spoils its own copy, so one spoiling never carries into the next case.
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
-        Image out(3, 3, 42);
+        const Image held(3, 3, 42);
+        Image out = held;
         EXPECT_EQ(Bmp_decode(bad.data(), bad.size(), out), c.expect);
-        // Every refusal must come before anything is copied into `out`, so both its width and its
-        // first pixel stay as they were.
-        EXPECT_EQ(out.w, 3);  // untouched
-        EXPECT_EQ(out.get(0, 0), 42u);
+        // Every refusal must come before anything is copied into `out`, so its size and all its
+        // pixels stay as they were.
+        EXPECT_TRUE(Same_picture(out, held));  // untouched
     }
 }
 
@@ -390,12 +421,14 @@
         Temp_folder folder;
         if (!c.map_file.empty()) Write_file(folder.file("tst.bmp"), c.map_file);
         if (!c.photo_file.empty()) Write_file(folder.file("tst1.bmp"), c.photo_file);
+        // The held pictures are seeded with colours that nothing else uses, so the checks below
+        // can tell whether the load replaced them.
+        const Image held_map(3, 3, Rgb(9, 9, 9));
+        const Image held_photo(3, 3, Rgb(8, 8, 8));
         {
             std::lock_guard lock(Shown_lock);
-            // The held pictures are seeded with colours that nothing else uses, so the checks
-            // below can tell whether the load replaced them.
-            Map_image = Image(3, 3, Rgb(9, 9, 9));
-            Photo_image = Image(3, 3, Rgb(8, 8, 8));
+            Map_image = held_map;
+            Photo_image = held_photo;
         }
         // Pictures are marked as held and reload is forced with true, so every case really reads
         // the files.
@@ -409,10 +442,11 @@
         // The held flag stays 1 whether the load failed entirely or only for the aerial picture.
         EXPECT_EQ(Images_loaded, 1);
         if (c.result == 1) {
-            EXPECT_EQ(Map_image.get(0, 0), Rgb(9, 9, 9));  // the pictures held before stay
-            EXPECT_EQ(Photo_image.get(0, 0), Rgb(8, 8, 8));
+            EXPECT_TRUE(Same_picture(Map_image, held_map));  // the pictures held before stay
+            EXPECT_TRUE(Same_picture(Photo_image, held_photo));
         } else {
-            EXPECT_EQ(Map_image.w, 7);
+            // The good map is loaded whole although the aerial picture beside it is broken.
+            EXPECT_TRUE(Same_picture(Map_image, Pattern(7, 7)));
             EXPECT_TRUE(Photo_image.empty());
         }
     }
